Table information is answered by one long switch in `_dbfInfo`, where sixteen of the codes are bare numbers such as 8, 31 or 39. The number 102 even means the interface version there and an object field's type in `_dbfFieldInfo`. A maintainer has to work out each meaning from the answer beside it, and related answers lie scattered. Please make the codes readable by name, and keep the answers about the header, about sharing and locks, and about the memo file together by subject. Each code must keep its number, answer, value type and returned status.

`_dbfInfo` is a single switch over `uiCode`, ordered by number up to code 104. Five of the first twenty-one labels, those up to 104, use names from `driver/dbf.h`: `DBF_INFO_NO_MEMO`, `DBF_INFO_HEADER_LENGTH`, `DBF_INFO_RECORD_LENGTH`, `DBF_INFO_ANSI` and `DBF_INFO_SHARED`. The other sixteen are plain numbers. To learn what code 35 is, I have to read the statement under it and see that it answers `a->lockDesc.ulLockBase`.

Numeric order also pulls related answers apart. The lock list is code 8, the file lock is 20, the lock count is 31, the lock base is 35 and shared use is 36, with file names, handles and the ANSI flag in between. The memo codes are worse: 2 stands near the top, 37 to 39 further down, and `DBF_INFO_MEMO_LAYOUT` at the very end, just before the default. Anyone who changes what the driver says about memo files has to look in three places.

The number 102 shows why bare codes are a trap. In `_dbfInfo` it answers `DBF_INTERFACE_VERSION`, while in `_dbfFieldInfo` it leads to `objectKind` for an object field. The two code spaces are separate, so this is correct, but nothing at either place says so. A search for 102 finds both, and a reader could easily take them for the same request.

The first step is to name the numbers. An unnamed enum with `uint32_t` as its underlying type, in this file's anonymous namespace, fits `uiCode` exactly and can be used as case labels beside the existing `DBF_INFO_` macros. Each name carries a short comment with the type of its answer, since that is the other thing a reader looks up. The field information code gets its own constant, `kFieldInfoObjectKind`, placed right above `objectKind` and kept out of the enum, so the two meanings of 102 stay visibly apart.

I considered whether these names belong in `driver/dbf.h` with the others. That header lists the codes that programs ask, and adding to it widens the interface the host shares with the driver. This work is about making the implementation readable, so private names are enough. If a program needs one of them later, it can be promoted to the header under the `DBF_INFO_` prefix.

Names alone would leave the scattering as it is, so the second step is to group by subject. I see three clear groups: the header, with both lengths, the last update, the ANSI flag, the code page and the header image; sharing and locks, with five codes; and the memo file, also with five. That takes sixteen of the labels out of `_dbfInfo`. The extension, handle and name of the table file, the valid-buffer flag and the interface version are few and simple, so they stay in the main switch.

Each group becomes a function that takes the work area, the code and the value, and returns a `bool` saying whether the code was one of its own. `_dbfInfo` asks the three in turn and returns 0 as soon as one of them says yes; otherwise it goes on to its own switch. Every code in these groups reaches a `break` today, so a `bool` loses nothing: none of them passes a failure status on. The codes that can fail, such as `kInfoRawField`, the block requests and `DBF_INFO_DESCRIPTORS`, stay in `_dbfInfo`, where their results are returned directly.

The other design would be a table of codes and handler functions. It would need one small function per code, most of them a single call to an answer helper such as `answerInt` or `answerText`, and it would suit the codes that pass a failure on less well. Switches keep the answer next to its code, which is how the file already reads.

The case that needs most care is a memo code asked of a table without a memo file. Today code 39 and `DBF_INFO_MEMO_LAYOUT` test `a->fMemo`, leave the value alone when it is 0, and still reach `break`, so `_dbfInfo` returns 0. The header describes this as no answer without a memo file. It would be tempting for `answerMemo` to return false there, but then the request would fall through to the default and reach the parent driver. So `answerMemo` returns true for its codes whether or not it filled the value.

Take code 39 as an example. With `fMemo` at 1, the present lines call `answerInt(v, 512)` and return 0. With `fMemo` at 0 and a value that comes in with type `DBF_T_NIL`, they leave the type at `DBF_T_NIL` and return 0. Under the new lines `answerHeader` and `answerSharing` both return false, `answerMemo` makes the same `fMemo` test and returns true, and `_dbfInfo` returns 0. Both inputs end exactly as before, and the fixed 512 stays what it is.

As a second example, take `DBF_INFO_SHARED` asked with a logical value. The present lines pass the value to `changeSharing` and then answer `a->fShared` as it stands afterwards. `answerSharing` keeps those two calls in that order, so a request that sets and asks in one call still gets the new state back. Code 32 works the same way with `fValidBuffer`, and since it concerns the record buffer it stays in `_dbfInfo` under the name `kInfoValidBuffer`.

Asking the groups one after another must not have side effects. A group that does not know the code goes straight to its default and returns false, without touching the work area or the value. The header, sharing and memo codes have no number in common, so the order of the three calls does not matter. A code none of them knows, say 5, passes through all three and the main switch and goes to `callParent` with the same arguments as now.

Splitting the switch does have a cost. The compiler rejects a duplicate label within one switch, but it no longer notices when the same number appears in two of them; the earlier function would silently win. Keeping the private numbers in one ascending enum makes such a clash easy to spot, and each group holds only a handful of labels. I think that is a fair price for being able to read the memo answers in one place.

A test should pin the numbers themselves, because callers outside the driver pass them as they are. It should ask each code by its literal value and compare the type, the value and the status: 102 gives the integer 770, 39 gives 512 with a memo file and an untouched value without one, and 36 with logical false answers the changed state. It should also check that 102 through `_dbfFieldInfo` on an object field still gives the object's type text, and that a code the driver does not know still reaches the parent. Nothing else has to change, since both exported signatures stay the same.

@@ -11,6 +11,26 @@
 using namespace dbf::format;
 
 namespace {
+
+// The table information codes that driver/dbf.h does not name, with the type of each answer.
+enum : uint32_t {
+    kInfoIsTable = 1,             // logical: true for every table of this driver
+    kInfoLastUpdate = 4,          // date
+    kInfoLockList = 8,            // pointer
+    kInfoExtension = 9,           // string
+    kInfoFileLocked = 20,         // logical
+    kInfoFileHandle = 23,         // pointer
+    kInfoFileName = 24,           // string
+    kInfoLockCount = 31,          // integer
+    kInfoValidBuffer = 32,        // logical; a logical handed in is set first
+    kInfoLockBase = 35,           // integer
+    kInfoMemoExtension = 37,      // string
+    kInfoMemoHandle = 38,         // pointer
+    kInfoMemoBlockSize = 39,      // integer; no answer without a memo file
+    kInfoCodePage = 41,           // integer
+    kInfoInterfaceVersion = 102,  // integer
+    kInfoRawField = 104           // string; the field's number is handed in
+};
 
 // The extension buffer that table information shares between all work areas.
 char extensionBuffer[260];
@@ -48,6 +68,33 @@
 uint32_t lastUpdate(const DBFAREA* a) {
     return zrtDateFromYMD(yearOfDateByte(a->dbHeader[kHdrYear]), a->dbHeader[kHdrMonth],
                           a->dbHeader[kHdrDay]);
+}
+
+// Table information about the header and the table's text. Like the other groups: false, with
+// nothing touched, when the code is not one of the group's.
+bool answerHeader(DBFAREA* a, uint32_t code, DBFVALUE* v) {
+    switch (code) {
+        case DBF_INFO_HEADER_LENGTH:
+            answerInt(v, get16(a->dbHeader + kHdrHeaderLen));
+            return true;
+        case kInfoLastUpdate:
+            answer(v, lastUpdate(a), DBF_T_DATE);
+            return true;
+        case DBF_INFO_RECORD_LENGTH:
+            answerInt(v, get16(a->dbHeader + kHdrRecordLen));
+            return true;
+        case DBF_INFO_ANSI:
+            answerBool(v, a->fAnsi);
+            return true;
+        case kInfoCodePage:
+            answerInt(v, int32_t(codePageOfLanguageByte(a->dbHeader[kHdrLanguage])));
+            return true;
+        case DBF_INFO_HEADER_IMAGE:
+            answerText(v, zrtStrFromBytes(a->dbHeader, kHeaderSize));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The bytes of field f (1-based) of the current record, as stored. Fails only when the record
@@ -82,6 +129,30 @@
     }
 }
 
+// Table information about shared use and the locks held.
+bool answerSharing(DBFAREA* a, uint32_t code, DBFVALUE* v) {
+    switch (code) {
+        case kInfoLockList:
+            answerPointer(v, a->lpulLockList);
+            return true;
+        case kInfoFileLocked:
+            answerBool(v, a->fFileLocked);
+            return true;
+        case kInfoLockCount:
+            answerInt(v, int32_t(a->uiLockCount));
+            return true;
+        case kInfoLockBase:
+            answerInt(v, int32_t(a->lockDesc.ulLockBase));
+            return true;
+        case DBF_INFO_SHARED:
+            changeSharing(a, v);
+            answerBool(v, a->fShared);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The parent's field information through the table kept for the work area's driver index;
 // the host's parent method when no table is kept for it (any more).
 DBFM_FIELDINFO parentFieldInfo(AREA* lpa) {
@@ -91,6 +162,9 @@
     return methodAs<DBFM_FIELDINFO>(zrtParentMethod(SLOT_FIELDINFO));
 }
 
+// The field information code of an object's type text (as table information, 102 is another).
+constexpr uint32_t kFieldInfoObjectKind = 102;
+
 // The type text of the object stored for object field `index` of the current record.
 int32_t objectKind(DBFAREA* a, uint32_t index, DBFVALUE* v) {
     if (int32_t loaded = loadIfStale(a); loaded != 0) return loaded;
@@ -105,6 +179,30 @@
     zrtStrRelease(name);
     answerText(v, kind);
     return 0;
+}
+
+// Table information about the memo file. Without one the block size and the layout leave the
+// value as it is; the code still counts as answered, so that the parent is not asked.
+bool answerMemo(DBFAREA* a, uint32_t code, DBFVALUE* v) {
+    switch (code) {
+        case DBF_INFO_NO_MEMO:
+            answerBool(v, !a->fMemo);
+            return true;
+        case kInfoMemoExtension:
+            answerText(v, zrtStrFromBytes(kMemoExtension.data(), uint32_t(kMemoExtension.size())));
+            return true;
+        case kInfoMemoHandle:
+            answerHandle(v, a->hMemoFile);
+            return true;
+        case kInfoMemoBlockSize:
+            if (a->fMemo) answerInt(v, 512);
+            return true;
+        case DBF_INFO_MEMO_LAYOUT:
+            if (a->fMemo) answerInt(v, int32_t(a->uiMemoLayout));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The descriptors as the file holds them, read again: the work area keeps only the fields
@@ -137,70 +235,30 @@
 extern "C" int32_t _dbfInfo(AREA* lpa, uint32_t uiCode, DBFVALUE* lpValue) {
     DBFAREA* a = dbfArea(lpa);
     DBFVALUE* v = lpValue;
+    if (answerHeader(a, uiCode, v) || answerSharing(a, uiCode, v) || answerMemo(a, uiCode, v))
+        return 0;
+    // What belongs to none of the groups, and every code whose answer can fail.
     switch (uiCode) {
-        case 1:
+        case kInfoIsTable:
             answerBool(v, true);
             break;
-        case DBF_INFO_NO_MEMO:
-            answerBool(v, !a->fMemo);
-            break;
-        case DBF_INFO_HEADER_LENGTH:
-            answerInt(v, get16(a->dbHeader + kHdrHeaderLen));
-            break;
-        case 4:
-            answer(v, lastUpdate(a), DBF_T_DATE);
-            break;
-        case DBF_INFO_RECORD_LENGTH:
-            answerInt(v, get16(a->dbHeader + kHdrRecordLen));
-            break;
-        case 8:
-            answerPointer(v, a->lpulLockList);
-            break;
-        case 9:
+        case kInfoExtension:
             answerText(v, fileExtension(a));
             break;
-        case 20:
-            answerBool(v, a->fFileLocked);
-            break;
-        case 23:
+        case kInfoFileHandle:
             answerHandle(v, a->hDbfFile);
             break;
-        case 24:
+        case kInfoFileName:
             answerText(v, zrtStrFromText(tableFileName(a)));
             break;
-        case DBF_INFO_ANSI:
-            answerBool(v, a->fAnsi);
-            break;
-        case 31:
-            answerInt(v, int32_t(a->uiLockCount));
-            break;
-        case 32:
+        case kInfoValidBuffer:
             if (v->uiType == DBF_T_LOGICAL) a->fValidBuffer = v->ulValue != 0;
             answerBool(v, a->fValidBuffer);
             break;
-        case 35:
-            answerInt(v, int32_t(a->lockDesc.ulLockBase));
-            break;
-        case DBF_INFO_SHARED:
-            changeSharing(a, v);
-            answerBool(v, a->fShared);
-            break;
-        case 37:
-            answerText(v, zrtStrFromBytes(kMemoExtension.data(), uint32_t(kMemoExtension.size())));
-            break;
-        case 38:
-            answerHandle(v, a->hMemoFile);
-            break;
-        case 39:
-            if (a->fMemo) answerInt(v, 512);
-            break;
-        case 41:
-            answerInt(v, int32_t(codePageOfLanguageByte(a->dbHeader[kHdrLanguage])));
-            break;
-        case 102:
+        case kInfoInterfaceVersion:
             answerInt(v, int32_t(DBF_INTERFACE_VERSION));
             break;
-        case 104:
+        case kInfoRawField:
             return rawFieldText(a, v);
         case DBF_INFO_UNIT:
         case DBF_INFO_ROLLBACK:
@@ -210,14 +268,8 @@
         case DBF_INFO_GET_BLOCK:
         case DBF_INFO_PUT_BLOCK:
             return recordBlock(a, uiCode, v) != 0 ? -1 : 0;
-        case DBF_INFO_HEADER_IMAGE:
-            answerText(v, zrtStrFromBytes(a->dbHeader, kHeaderSize));
-            break;
         case DBF_INFO_DESCRIPTORS:
             return answerDescriptors(a, v);
-        case DBF_INFO_MEMO_LAYOUT:
-            if (a->fMemo) answerInt(v, int32_t(a->uiMemoLayout));
-            break;
         default:
             return callParent<DBFM_INFO>(a, SLOT_INFO, uiCode, lpValue) != 0 ? -1 : 0;
     }
@@ -226,7 +278,7 @@
 
 extern "C" int32_t _dbfFieldInfo(AREA* lpa, uint32_t uiIndex, uint32_t uiCode, DBFVALUE* lpValue) {
     DBFAREA* a = dbfArea(lpa);
-    if (uiCode == 102 && a->fObjectFields && uiIndex < lpa->uiFieldCount &&
+    if (uiCode == kFieldInfoObjectKind && a->fObjectFields && uiIndex < lpa->uiFieldCount &&
         lpa->lpFields[uiIndex].uiTypeCode == DBF_T_OBJECT)
         return objectKind(a, uiIndex, lpValue);
     return parentFieldInfo(lpa)(lpa, uiIndex, uiCode, lpValue);
